Make failures in the table-driven tests for completion outcomes and image replies say which case broke. Today some checks there name no case, the time-out case is labelled -1, the image label omits the pixel type, and a byte mismatch reports only that a condition was false. A wrong image reply size also ends the test before the later cases run. What counts as correct stays the same.

Both tests loop over a table of cases, so a failure is only useful if it identifies the case. In the completion test, the four checks on `seen` append `c.status`, but the checks on `IndexOf` and `deletions` append nothing. If the time-out case leaks its request, the output says that `deletions` is 0 instead of 1 and leaves me to guess which outcome caused it. Where the label does exist, the time-out case prints -1, which is the table's marker and looks like a real status.

The image test has the same gap and a worse label. Only the check on `responseKind` prints the size, and the size does not identify a case, because 2 by 3 occurs with RGBA, with RGB and with the unknown type 7. The byte check wraps `std::equal` in `EXPECT_TRUE`, so a shifted byte is reported as false where true was expected, with no values. The size check before it is an `ASSERT_EQ`, because `std::equal` would read past `pixels` if the reply were longer than that vector. The price is that one wrong size abandons all the remaining cases.

I could append a label to each check, but that repeats the same expression and the next check someone adds will probably miss it again. `SCOPED_TRACE` at the top of the loop body attaches the description to every failure raised on this thread in that turn, including a refused `Send`. The existing `<< c.status` and width-by-height suffixes then become redundant, so they go. For the bytes, I build the expected vector from the first `expectedLength` values of `pixels` and compare whole vectors. GoogleTest then prints both sides, and vector equality is safe whatever the length of the reply. That removes the reason for the `ASSERT_EQ`, so it can become an `EXPECT_EQ`: a wrong size still fails the test, but the other cases still run.

Take the RGB case, 2 by 3 with an expected length of 18. If the setter stored 24 bytes, the present code would report 24 against 18 with no case name and then stop at the size assertion. With the new checks, the same fault carries the trace "2 x 3 pixels, pixel type 1", shows both byte lists and moves on to the next case. In the completion test, a failure in the 404 case carries "status 404" and one in the -1 case carries "time-out".

The largest expected length is 24, which is exactly the size of `pixels`, so the iterator range stays in bounds, and a length of 0 gives an empty vector that matches an empty reply. No expected value changes, so a program that passes these tests now still passes them. The new text appears only on failure, and I see no need for a separate test of it. Deliberately altering one expected value in each table is enough to check the wording by hand.

@@ -223,6 +223,9 @@
     for (const Case& c : cases) {
         FakeTransfer connection;
         int deletions = 0;
+        // Names the case in every failure of this turn. The table's -1 is not a status, so it is
+        // spelt out.
+        SCOPED_TRACE(c.status < 0 ? std::string("time-out") : "status " + std::to_string(c.status));
         // The outcome is read from this copy, as completion deletes the request: the test holds no
         // reference of its own.
         Seen seen;
@@ -233,10 +236,10 @@
             connection.TimeOut(request);
         else
             connection.Finish(request, c.status, "text/html", "reply");
-        EXPECT_EQ(seen.calls, 1) << c.status;
-        EXPECT_EQ(seen.state, c.expectedState) << c.status;
-        EXPECT_EQ(seen.status, c.expectedStatus) << c.status;
-        EXPECT_EQ(seen.kind, c.expectedKind) << c.status;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.state, c.expectedState);
+        EXPECT_EQ(seen.status, c.expectedStatus);
+        EXPECT_EQ(seen.kind, c.expectedKind);
         EXPECT_EQ(connection.IndexOf(request), -1);
         EXPECT_EQ(deletions, 1);
     }
@@ -502,14 +505,21 @@
         {INT_MAX, 2, HTTPRequest::kPixelRGB, HTTPRequest::kResponseNone, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn. The pixel type belongs to the name, as
+        // 2 x 3 stands in the table three times.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     " pixels, pixel type " + std::to_string(c.pixelType));
         // Leaves an earlier reply behind, so the image setter must replace kind, length and bytes
         // even when it rejects the size.
         connection.SetResponseText(&request, "earlier");
         connection.SetResponseImage(&request, pixels.data(), c.width, c.height, c.pixelType);
-        EXPECT_EQ(request.responseKind, c.expectedKind) << c.width << "x" << c.height;
+        EXPECT_EQ(request.responseKind, c.expectedKind);
         EXPECT_EQ(request.responseLength, c.expectedLength);
-        ASSERT_EQ(request.response.size(), static_cast<size_t>(c.expectedLength));
-        EXPECT_TRUE(std::equal(request.response.begin(), request.response.end(), pixels.begin()));
+        EXPECT_EQ(request.response.size(), static_cast<size_t>(c.expectedLength));
+        // Whole vectors are compared, so a failure prints the bytes of both. A reply of the wrong
+        // size is safe to compare too, and the cases after it still run.
+        const std::vector<uint8_t> expectedBytes(pixels.begin(), pixels.begin() + c.expectedLength);
+        EXPECT_EQ(request.response, expectedBytes);
         int width = -1;
         int height = -1;
         // Success depends on the kind of reply, not on its bytes: an image of length 0 still
